A HEAD probe that carries a request body can hang after the server has answered. If the receiver lets the exchange continue past the head, curl waits for a response body that a HEAD response never has, until the server closes the connection or the time-out expires. Such an exchange should finish successfully once the final response head has been delivered, so that a correct answer is not reported as a failure.

The cause is in how the method reaches curl. A HEAD without a body sets `CURLOPT_NOBODY`, which tells curl to expect no response body. A HEAD with a body leaves the switch through `break` instead, so it is sent as a POST under a custom method name. curl does not infer response semantics from a custom name, so it treats the answer like a POST's and waits for a body. `onHeaderLine` does nothing to stop that: unless the sink returns `BodyAction::Stop`, it returns `n` and the transfer goes on.

Take a HEAD request with the body `a=1`, answered by a 200 head with `Content-Length: 1000` on a connection the server keeps open. Today, with a sink that returns `Continue`, the callback returns 2 for the closing `\r\n` line and curl keeps reading. No body arrives, so the exchange lasts until the server closes the connection or the deadline passes, and a time-out at that point probably surfaces as a body read error. With the change, the same blank line delivers the head, the callback returns `CURL_WRITEFUNC_ERROR`, and `curlExchange` returns an empty `Error`. For a GET with the same answer, the callback still returns 2 and the body follows as before.

The obvious alternative is to set `CURLOPT_NOBODY` here as well, but that option turns the transfer into a plain HEAD and the request body is not sent. Combining it with the POST options in a particular order would rest on curl internals. Ending the transfer from the header callback uses a mechanism the code already has for a sink that stops, and the request stays the same on the wire. One small predicate, `endsWithHead`, decides this both in the callback and in the final result, so the two cannot disagree.

The result check needs care, because the callback's return value makes curl report a write error. I accept that as success only when `headDelivered` is set and the request is a HEAD with a body. A refused head, a failed dial or a rejected certificate leaves `headDelivered` false, so those errors still come through. I do not set `stoppedBySink`, since the sink asked for nothing. The sink is still called first, and its `Stop` keeps its own path. A HEAD without a body is outside the predicate, because curl already handles it. If a server answers before it has read the whole request body, the rest is not sent, just as when a sink stops at the head.

A test should send a HEAD with a body to a server that announces a non-zero `Content-Length` and holds the connection open, using a sink that always continues. It should expect one `onHead` call, no `onBody` call, no error, and a return well before the deadline. A second case with an interim 1xx head in front should show that the exchange ends at the final head and not at the interim one.

@@ -86,6 +86,13 @@
 
 int closeSocket(void*, curl_socket_t fd) { return ::close(fd); }
 
+// Whether the exchange has to be ended at the final head. A response to HEAD
+// has no body, whatever length its head announces. curl knows that of a HEAD
+// without a body (CURLOPT_NOBODY); one with a body goes out as a POST under
+// another name, and curl would wait for a response body until the server
+// closes the connection or the time runs out.
+bool endsWithHead(const Request& req) { return req.method == HTTPMethod::Head && req.body.has_value(); }
+
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
   const std::size_t n = size * count;
@@ -101,6 +108,9 @@
     ex->stoppedBySink = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // The response is complete: the error only makes curl end the transfer,
+  // and curlExchange does not report it.
+  if (endsWithHead(ex->req)) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -201,6 +211,9 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         return;
       }
+      // CURLOPT_NOBODY would keep the request's body from being sent, so the
+      // method is only named below; curl then expects a response body, and
+      // onHeaderLine ends the exchange at the head (endsWithHead).
       break;
     case HTTPMethod::Options:
       break;
@@ -311,7 +324,9 @@
   if (aborted) {
     return is(aborted, ErrDeadlineExceeded) && !ex.headDelivered ? detail(ErrTimeout, aborted) : aborted;
   }
-  if (ex.stoppedBySink) return {};
+  // Either the sink wanted no more or the head was the whole response; curl's
+  // write error is then our own doing.
+  if (ex.stoppedBySink || (ex.headDelivered && endsWithHead(req))) return {};
   if (code == CURLE_OK) {
     if (!ex.headDelivered) return Error::plain("malformed HTTP response: no final head");
     return {};
